Splitting a bug file into its header and comment records for rewriting does more work than it needs. It first builds a list of all whole records, then goes over that list to copy them, so a bad first record is refused only after the entire file has been scanned. Asking for the header lines of a file also parses its comments. The header itself is scanned by separate loops with separate rules. Splitting should take one pass and stop at the first unsound record, and header questions should read the header alone. Results and reported line numbers must stay as they are.

The work that stands out is in splitBug. It calls readBugFile, which walks the whole input and stores a Record for each whole record, and only then loops over file.records to check the opening line and copy the bytes. The checks that can refuse the file therefore come after all the scanning, and a valid file is held as a list of Record values as well as a list of strings.

The cause is that readBugFile answers a broader question than splitBug asks. It has to accept any bytes and describe them, including records whose opening line holds text. splitBug wants sound records or a line number, so it can decide about each record as soon as its four lines are read.

headerLines has the same mismatch on a smaller scale. It goes through readBugFile to get six lines, so if the argument holds comments too, they are all parsed and thrown away. Callers probably pass just a header most of the time, so the saving there is small, but nothing in the function's purpose calls for reading records.

The header is also scanned in more than one way. headerLength has its own loop over line feeds, isRemoved reads two lines into its own array, and readBugFile reads six lines and then calls isRemoved, which scans the first two again. These agree today, but the rule for a finished line is spelled out both in headerLength and in readLines.

I start with what readLines reports. At present it returns the number of lines found, with an unfinished last one counted, and sets a separate whole flag. That pair loses one useful fact, namely how many lines really ended in a line feed, and splitBug has to reconstruct it by looking at the last byte of the input. Returning both counts in a small LineCount makes whole a comparison of ended with the number of lines wanted, and the out parameter goes away.

On top of that I put a HeaderScan with the six lines, the counts and the length read, filled by scanHeader. Its whole() requires six ended lines. Its removed() requires at least two ended lines and the second to equal kRemovedStatus. The reason for requiring the line feed still holds: "removed" at the end of a partial read may be the start of a longer line, so the comment that explains it belongs next to removed().

readBugFile, headerLength, isRemoved, splitBug and headerLines can then all take their header from scanHeader. isRemoved now looks at up to six lines of head instead of two, which is a negligible amount of extra scanning. In return, the test for a removed bug exists in one place, and readBugFile no longer scans the first two lines a second time.

For the records I considered giving readBugFile a strict mode that stops at the first bad opening. I decided against it, because its job is to describe whatever bytes it gets, and the tail reader relies on it for the length of the whole part. A callback for each record would also work, but it is more machinery than two short loops need. readRecordAt already reads one record at an offset, so splitBug can call it directly and advance by record.length.

The fault line in the header must come out the same. For "a\nb" the present lines have headerLines 2 and unfinished true, so they compute 2 - 1 + 1 and report 2. With the new counts, ended is 1 and ended + 1 is also 2. For "a\nb\n" the present result is 2 - 0 + 1, which is 3, and ended + 1 gives 3 as well. Empty input gives 1 both ways. The last-byte check is no longer needed.

For records, take a whole header followed by "x\nn\nm\nc\n" and then a thousand sound records. The present code reads all 1001 records, then refuses the one at index 0 and reports 6 + 0 * 4 + 1, which is line 7. The new loop reads that one record, sees that its opening is "x" and reports line 7 without touching the rest. A moderation command passes a line pointer to splitBug, so this number has to stay exact.

The order of the checks needs care. Today the bad openings are tested first and the torn record last, because a torn record always comes at the end. Going forward record by record keeps that order by itself. After a header, one sound record and then "\nname\n", the present code reports 6 + 1 * 4 + 1, which is 11. The new loop has one entry in bug.records when it meets the unfinished record, so it also reports 11. If a torn record has text in its opening line, both tests point at the same line, so one combined condition is enough.

Using bug.records.size() as the index is safe because the loop returns at the first unsound record, so each record before the current one has been stored. The loop also always advances. It runs only while at is below bytes.size(), and readLines then consumes at least one byte, so record.length is never zero there. A file with a header and no comments skips the loop and yields an empty record list, as it does now.

One detail of readLines has to survive: entries past the lines read stay untouched. HeaderScan begins with empty views, as the array in readRecordAt does, so missing header lines still come back empty from headerLines and in file.header. In readBugFile, headerLines keeps counting an unfinished last line, because it takes count.read and not count.ended. The same holds for record.lines.

Tests should pin the reported lines for a header cut in the middle of a line, cut after a line feed, and empty, then for a bad opening followed by sound records, and for a torn record after a sound one. A file with both faults should report the earlier one. For removal, "t\nremoved" must give false and "t\nremoved\n" true, from isRemoved and from readBugFile alike. headerLength should return nothing when the sixth line lacks its line feed. For any input that splits, joinBug should still give back the same bytes, which a fuzz target of the program already requires.

@@ -8,37 +8,60 @@
 namespace vrel::store {
 namespace {
 
+// How many lines a read found.
+struct LineCount {
+  int read = 0;   // an unfinished last one counted
+  int ended = 0;  // those that ended in a line feed
+};
+
 // Reads up to lines.size() lines of bytes from at on, each without its line feed, and moves at
-// past them. Returns how many there were, an unfinished last one counted; whole is true when
-// all lines.size() of them ended in a line feed.
-int readLines(std::string_view bytes, std::size_t& at, std::span<std::string_view> lines,
-              bool& whole) {
-  // Entries of lines past the returned count are not touched, so callers pass arrays whose views
-  // are still empty.
-  std::size_t count = 0;
-  whole = true;
-  while (count < lines.size() && at < bytes.size()) {
+// past them. They are whole when as many ended in a line feed as were asked for.
+LineCount readLines(std::string_view bytes, std::size_t& at, std::span<std::string_view> lines) {
+  // Entries of lines past the ones read are not touched, so callers pass arrays whose views are
+  // still empty.
+  LineCount count;
+  for (std::string_view& line : lines) {
+    if (at >= bytes.size()) break;
+    ++count.read;
     std::size_t lf = bytes.find('\n', at);
     if (lf == std::string_view::npos) {
-      lines[count++] = bytes.substr(at);
+      line = bytes.substr(at);
       at = bytes.size();
-      whole = false;
       break;
     }
-    lines[count++] = bytes.substr(at, lf - at);
+    line = bytes.substr(at, lf - at);
     at = lf + 1;
+    ++count.ended;
   }
-  // Catches bytes that end cleanly but too early: "a\nb\n" read for six lines meets no unfinished
-  // line, yet count is 2 and the result is not whole.
-  whole = whole && count == lines.size();
-  return static_cast<int>(count);
+  return count;
+}
+
+// The header lines found at the start of some bytes; the lines the bytes lack are empty.
+struct HeaderScan {
+  std::array<std::string_view, kHeaderLines> lines;
+  LineCount count;
+  std::size_t length = 0;  // bytes of the lines read, line feeds included
+
+  bool whole() const { return count.ended == kHeaderLines; }
+  // The line feed is required because "removed" at the end of a partial read may be the start of a
+  // longer line.
+  bool removed() const { return count.ended >= 2 && lines[1] == kRemovedStatus; }
+};
+
+// Reads the header at the start of bytes and nothing after it.
+HeaderScan scanHeader(std::string_view bytes) {
+  HeaderScan header;
+  header.count = readLines(bytes, header.length, header.lines);
+  return header;
 }
 
 // Reads the record at offset.
 void readRecordAt(std::string_view bytes, std::size_t offset, Record& record) {
   std::array<std::string_view, kRecordLineFeeds> lines;
   std::size_t at = offset;
-  record.lines = readLines(bytes, at, lines, record.whole);
+  LineCount count = readLines(bytes, at, lines);
+  record.lines = count.read;
+  record.whole = count.ended == kRecordLineFeeds;
   record.opening = lines[0];
   record.name = lines[1];
   record.mark = lines[2];
@@ -52,10 +75,13 @@
 
 BugFile readBugFile(std::string_view bytes) {
   BugFile file;
-  std::size_t at = 0;
-  file.headerLines = readLines(bytes, at, file.header, file.headerWhole);
-  file.headerLength = at;
-  file.removed = isRemoved(bytes.substr(0, at));
+  HeaderScan header = scanHeader(bytes);
+  file.header = header.lines;
+  file.headerLines = header.count.read;
+  file.headerWhole = header.whole();
+  file.headerLength = header.length;
+  file.removed = header.removed();
+  std::size_t at = header.length;
   while (file.headerWhole && at < bytes.size()) {
     Record record;
     // Set before the record is stored, so an unfinished record gets the index that follows the
@@ -77,23 +103,13 @@
 }
 
 std::optional<std::size_t> headerLength(std::string_view bytes) {
-  std::size_t at = 0;
-  for (int i = 0; i < kHeaderLines; ++i) {
-    std::size_t lf = bytes.find('\n', at);
-    if (lf == std::string_view::npos) return std::nullopt;
-    at = lf + 1;
-  }
-  return at;
+  HeaderScan header = scanHeader(bytes);
+  if (!header.whole()) return std::nullopt;
+  return header.length;
 }
 
 bool isRemoved(std::string_view head) {
-  std::array<std::string_view, 2> lines;
-  std::size_t at = 0;
-  bool whole = false;
-  readLines(head, at, lines, whole);
-  // The line feed is required because "removed" at the end of a partial read may be the start of a
-  // longer line.
-  return whole && lines[1] == kRemovedStatus;
+  return scanHeader(head).removed();
 }
 
 Record readRecord(std::string_view bytes) {
@@ -103,32 +119,32 @@
 }
 
 std::optional<BugText> splitBug(std::string_view bytes, std::int64_t* line) {
-  BugFile file = readBugFile(bytes);
+  HeaderScan header = scanHeader(bytes);
   // The first line of the first record that is not sound, counted from 1.
   auto faultAt = [&](std::int64_t lineNo) {
     if (line != nullptr) *line = lineNo;
     return std::nullopt;
   };
-  if (!file.headerWhole) {
-    bool unfinished = !bytes.empty() && !bytes.ends_with('\n');
+  if (!header.whole()) {
     // An unfinished line is itself the fault, otherwise the fault is the line that should come
     // next: "a\nb" gives 2, "a\nb\n" gives 3 and no bytes give 1.
-    return faultAt(file.headerLines - (unfinished ? 1 : 0) + 1);
+    return faultAt(header.count.ended + 1);
   }
   BugText bug;
-  bug.header = std::string(bytes.substr(0, file.headerLength));
-  for (const Record& record : file.records) {
-    // readBugFile accepts any opening line, so this is where a record with text in it is refused.
-    if (!record.opening.empty()) {
-      return faultAt(kHeaderLines + static_cast<std::int64_t>(record.index) * kRecordLineFeeds + 1);
+  bug.header = std::string(bytes.substr(0, header.length));
+  std::size_t at = header.length;
+  while (at < bytes.size()) {
+    Record record;
+    readRecordAt(bytes, at, record);
+    // readRecordAt accepts any opening line and any number of lines, so this is where a record
+    // with text in its opening line and a torn one are refused.
+    if (!record.whole || !record.opening.empty()) {
+      // All records before this one are sound and stored, so their number is its index.
+      auto index = static_cast<std::int64_t>(bug.records.size());
+      return faultAt(kHeaderLines + index * kRecordLineFeeds + 1);
     }
     bug.records.emplace_back(bytes.substr(record.offset, record.length));
-  }
-  // Checked after the loop because a torn record is the last one, so a bad opening before it is
-  // the earlier fault.
-  if (file.torn) {
-    return faultAt(kHeaderLines + static_cast<std::int64_t>(file.torn->index) * kRecordLineFeeds +
-                   1);
+    at += record.length;
   }
   return bug;
 }
@@ -140,8 +156,8 @@
 }
 
 std::vector<std::string> headerLines(std::string_view header) {
-  BugFile file = readBugFile(header);
-  return {file.header.begin(), file.header.end()};
+  HeaderScan scan = scanHeader(header);
+  return {scan.lines.begin(), scan.lines.end()};
 }
 
 std::string removedHeader(std::string_view header) {
